When a main window's content area is larger than the printable part of an A4 landscape page, the saved PDF shows it cut off: whatever lies beyond the right or bottom edge of the page is lost. The further pages do not have this problem, because they shrink to fit. The window's own page should also show its whole content area, reduced in proportion when it is too large. Content that already fits must keep its screen size, and nothing should ever be enlarged. A saved PDF is a record, so silently missing figures make it untrustworthy.

`WindowContentPdf` treats its pages in two different ways. Each widget in `furtherPages` gets a scale, the least of 1.0, page width over widget width and page height over widget height, and is rendered under that scale. The main window is rendered straight at `QPoint(0, 0)` with no scale at all. Since the resolution is 96, one painter unit is one screen pixel, so the window's content takes exactly as many units on the page as it has pixels on the screen.

That works only while the content is small enough. The page offers about 1047 by 718 pixels inside its 10 mm margins, as the existing comment in the loop says. A maximised window on an ordinary desktop monitor easily exceeds that, and the excess runs through the margin and off the sheet. Nothing warns about it: the bytes are valid, the save succeeds, and the user finds the gap only on opening the file.

Take a content area of 1400 by 700 pixels. Today it is drawn at 1400 units wide, so roughly 353 units lie beyond the printable width, although the height fits. With the same rule as the further pages, the factors are 1, about 0.75 and about 1.03. The least is 0.75, and the content comes out about 1047 by 523 with everything on the page. A content area of 900 by 650 gives factors of 1, about 1.16 and about 1.10, so the scale is 1 and the content is drawn at the size it has now.

I considered two other remedies. Splitting a large window over several sheets would keep the screen size, but it would cut tables and pictures at arbitrary places and break the promise that the window occupies one page. Raising the PDF resolution would be wrong as well, because the resolution belongs to the whole document and would also change the size of the further pages. Shrinking in proportion is what the loop already does, and the output remains vector, so the text can still be selected and magnified in a viewer.

Rather than copy the calculation for the window, I move it into one local function, `DrawOnPage`, which takes the painter, the page size, the widget and the area to draw. The area has to be a parameter because the two callers differ: the window passes the rectangle from `WindowContentArea`, which leaves out the menu bar, while a further widget passes its whole `rect()`. The scale must come from that area and not from the window's full size, otherwise a tall window would be reduced for a menu bar that is never drawn. The page size must now be known before the window is rendered, so it is computed right after the painter is created.

The painter's state needs care. The scale must not carry over from the window's page to the next one, so the function saves the painter before scaling and restores it after rendering, as the loop does today. The render flags and the target point stay the same for both uses. An area with no width or height still gives a scale of 1, because the divisions are in floating point and the quotient is infinite.

`SaveScreenPdf` needs no change; it passes its window through and benefits automatically. The fitment command calls it with one further view, and that view keeps its present scale. The comments do need attention: the one beside `setResolution` says the window comes out at its screen size, which will hold only for content that fits. The declaration's comment says the same of the window, so its wording should be followed up separately. Printing on paper is a separate path, and I leave it alone.

A test should build a window whose content is wider than the page, with a recognisable mark at its far right edge, and check that the mark lands inside the printable area of the first page. A second case should be too tall instead of too wide, because a different factor decides there. A third should pin that small content keeps its size, and a fourth that a small further widget after an oversized window is still drawn unscaled, which proves the restore.

@@ -2,6 +2,8 @@
  * Renders a main window's content area, and any further widgets, into a PDF held in memory, then
  * lets the user save it through the platform's save dialog. WindowContentPdf only builds the
  * bytes. SaveScreenPdf asks for the path, writes the bytes and reports a failed write.
+ * The window and each further widget get a page of their own, at their size on the screen or
+ * smaller where they would not fit the page.
  */
 #include "gui/kit/screenpdf.h"
 
@@ -20,6 +22,26 @@
 
 namespace tarvelo {
 
+namespace {
+
+// Draws an area of a widget at the page origin, whole: at its size on the screen, or scaled
+// down in proportion where it is larger than the page's printable part.
+void DrawOnPage(QPainter& painter, const QSize& page, QWidget* widget, const QRect& area) {
+    // At 96 dots per inch, A4 landscape less 10 mm margins is about 1047 by 718 pixels. A 1200
+    // by 600 area scales by the least of 1, 0.87 and 1.2, that is 0.87; smaller areas are never
+    // enlarged.
+    const double scale = std::min({1.0, page.width() / static_cast<double>(area.width()),
+                                   page.height() / static_cast<double>(area.height())});
+    // Saved and restored so each page's scale starts from the unscaled painter.
+    painter.save();
+    painter.scale(scale, scale);
+    widget->render(&painter, QPoint(0, 0), QRegion(area),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    painter.restore();
+}
+
+}  // namespace
+
 QByteArray WindowContentPdf(QMainWindow* window, const QDateTime& when,
                             const QList<QWidget*>& furtherPages) {
     QBuffer buffer;
@@ -31,33 +53,20 @@
         QPdfWriter pdf(&buffer);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-        // One unit a screen pixel: the window comes out at its size on the screen, as on
-        // paper.
+        // One unit a screen pixel: what fits the page comes out at its size on the screen, as
+        // on paper.
         pdf.setResolution(96);
         pdf.setTitle(window->windowTitle() + u' ' +
                      when.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
         pdf.setCreator(QStringLiteral("Tarvelo 2005 ") + QLatin1StringView(kVersionText));
         QPainter painter(&pdf);
-        const QRect content = WindowContentArea(window);
-        // The content rectangle is drawn at the page origin, so the part under the menu bar is
-        // left off and the content starts at the top of the page.
-        window->render(&painter, QPoint(0, 0), QRegion(content),
-                       QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        const QRect page = pdf.pageLayout().paintRectPixels(pdf.resolution());
+        const QSize page = pdf.pageLayout().paintRectPixels(pdf.resolution()).size();
+        // Only the content rectangle is drawn, at the page origin, so the menu bar is left off
+        // and the content starts at the top of the page.
+        DrawOnPage(painter, page, window, WindowContentArea(window));
         for (QWidget* further : furtherPages) {
             pdf.newPage();
-            const QSize size = further->size();
-            // At 96 dots per inch, A4 landscape less 10 mm margins is about 1047 by 718 pixels. A
-            // 1200 by 600 widget scales by the least of 1, 0.87 and 1.2, that is 0.87; smaller
-            // widgets are never enlarged.
-            const double scale = std::min({1.0, page.width() / static_cast<double>(size.width()),
-                                           page.height() / static_cast<double>(size.height())});
-            // Saved and restored so each page's scale starts from the unscaled painter.
-            painter.save();
-            painter.scale(scale, scale);
-            further->render(&painter, QPoint(0, 0), QRegion(further->rect()),
-                            QWidget::DrawWindowBackground | QWidget::DrawChildren);
-            painter.restore();
+            DrawOnPage(painter, page, further, further->rect());
         }
     }
     return buffer.data();
